`fold_case` promises simple Unicode case folding, but it only lower-cases. Some small letters have a second form that shares a capital with the usual one, and lower-casing leaves that form alone. So "ΟΔΟΣ" does not match a file named "οδος" with its final sigma, and the micro sign does not match the Greek mu. Names should match whatever their case, so these variant forms, Greek, Cyrillic and Latin, should fold to the same letter as their usual form. Capitals, ASCII letters, `ß` and the dotless `ı` should fold as they do today.

`fold_case` walks the string one UTF-8 sequence at a time. It adds `'a' - 'A'` to an ASCII capital, passes any code point from 0x80 up through `towlower_l` in the "C.UTF-8" locale, and encodes the result. That is lower-casing. The comment beside the locale calls it Unicode's simple mapping, which is right for lower case, but the header promises simple case folding, and the two differ for a small set of letters.

The difference lies in letters that are already small. Lower-casing has nothing to do for them, so it returns them unchanged. Some capitals, however, have two small forms. Capital sigma lowers to σ (U+03C3), while a Greek word ends in ς (U+03C2), which is also a small sigma. Case folding sends both to U+03C3, whereas `towlower_l` leaves U+03C2 where it is.

Take a file named "οδος", spelled with the final sigma, and a request for "ΟΔΟΣ". Under the present code the capitals become CE BF CE B4 CE BF CF 83, and the file's name stays CE BF CE B4 CE BF CF 82. The last byte differs, so the names do not match. With folding, the name on disk also ends in CF 83, and the two strings are equal. The lookup in the DOS name code compares `fold_case(e->d_name)` with the folded wanted name, so this difference decides whether the file is found.

The micro sign is the other everyday case. U+00B5 is the bytes C2 B5, and it comes out today as it went in, while the Greek capital Μ (U+039C) lowers to U+03BC, the bytes CE BC. After the change the micro sign becomes CE BC as well, so a name written with either character matches the other. The long s, C5 BF, likewise becomes the single byte 73, a plain "s".

One tempting solution needs no data: raise each code point to its capital and lower it again. That does bring ς to σ, but it goes too far for the dotless ı (U+0131), whose capital is the ordinary I, which lowers to "i". Simple folding keeps ı as itself. The round trip would also depend on how many of these capitals the installed C library knows. I would need exceptions to the rule, and the exceptions would be harder to explain than the letters themselves.

So I list the letters. There are 25 pairs in `variants`: eleven from the micro sign to the lunate epsilon, nine Cyrillic variants from U+1C80 to U+1C88, the dotted long s, the Greek prosgegrammeni, and three that are alternative encodings or ligatures, U+1FD3, U+1FE3 and U+FB05. Each entry carries the letter's name in a comment, because bare code points are hard to review. Capitals stay with the C library, which already maps them, so the list does not turn into a copy of the whole Unicode folding table.

The mapping of a single code point deserves its own helper, `fold`. It deals with ASCII first, then looks for a variant, and asks the locale last. `fold_case` is then left with decoding, folding and encoding, and the static `locale_t` moves to the only place that uses it. A plain scan over the 25 entries is enough, since it runs only for code points from 0x80 up, and names are short. A binary search would save little and would make the order of the table something that must be kept right.

If `newlocale` fails, the present code leaves everything outside ASCII unchanged. In that case the new code still folds the variants, because the list needs no locale, and it returns other code points as they are. Capital Greek letters then still fail to match small ones, exactly as today. I see no reason to hide the variants behind the locale check, since both names in a comparison go through the same function.

Folding twice has to give the same result as folding once. Each target in the list is a small letter in its usual form, none of them appears as a source, and lower-casing does not move them. The output can be shorter than the input, as the long s and the three-byte Cyrillic variants show. That does no harm here, because `at` advances by the length `n` of the input sequence and `out` grows on its own.

Callers will notice one thing: more names count as equal. A folder that holds both "οδος" with a final sigma and the same word with σ now has two entries for one folded name. The same already happens with "É" and "é" on a case-sensitive file system, so the lookup probably copes with it in its existing way, though which entry wins is worth checking there. `fold` does not touch `dos_upper`, which goes on serving the DOS names.

A test should pin down that "ΟΔΟΣ", "οδοσ" and "οδος" fold to the same bytes, that the micro sign folds to CE BC, and that the long s folds to "s". It should also check one Cyrillic entry, such as U+1C88 folding to U+A64B, since its target is far from its source. Equally useful are the letters that must stay put: `ß` and ı return unchanged, and "É" still becomes "é".

@@ -1,7 +1,8 @@
 /*
  * Path helpers that work on the text alone, except for the existence check, which asks the file
  * system. Upper-casing touches ASCII letters only, while case folding decodes each UTF-8 sequence,
- * lowers the code point and encodes it again.
+ * folds the code point and encodes it again. To fold is to lower-case, and to bring the second
+ * small form that some letters have, such as the final sigma, to the usual one.
  */
 #include "pc/host_path.h"
 
@@ -23,6 +24,40 @@
 }
 
 namespace {
+
+// A small letter in a second form, and the usual form that it folds to. Lower-casing leaves the
+// second form as it is, since it is small already; simple case folding does not.
+struct Variant {
+  char32_t from, to;
+};
+
+constexpr Variant variants[] = {
+    {0x00B5, 0x03BC},  // micro sign
+    {0x017F, 0x0073},  // long s
+    {0x0345, 0x03B9},  // combining iota below
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F5, 0x03B5},  // lunate epsilon
+    {0x1C80, 0x0432},  // Cyrillic rounded ve
+    {0x1C81, 0x0434},  // Cyrillic long-legged de
+    {0x1C82, 0x043E},  // Cyrillic narrow o
+    {0x1C83, 0x0441},  // Cyrillic wide es
+    {0x1C84, 0x0442},  // Cyrillic tall te
+    {0x1C85, 0x0442},  // Cyrillic three-legged te
+    {0x1C86, 0x044A},  // Cyrillic tall hard sign
+    {0x1C87, 0x0463},  // Cyrillic tall yat
+    {0x1C88, 0xA64B},  // Cyrillic unblended uk
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1FBE, 0x03B9},  // Greek prosgegrammeni
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia, to the one with tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia, to the one with tonos
+    {0xFB05, 0xFB06},  // ligature of long s and t, to that of s and t
+};
 
 // A UTF-8 sequence's code point and length at `s[at]`; length 0 when none.
 char32_t decode(const std::string& s, size_t at, size_t* length) {
@@ -46,6 +81,19 @@
   return c;
 }
 
+// `c` in simple case folding. Without the locale, only ASCII capitals and the variants change.
+char32_t fold(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+  if (c < 0x80) return c;
+  for (const Variant& v : variants)
+    if (v.from == c) return v.to;
+  // The C library's lower case in a UTF-8 locale is Unicode's simple mapping, which folds the
+  // capitals.
+  static locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  if (!utf8) return c;
+  return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8));
+}
+
 void encode(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -62,8 +110,6 @@
 }  // namespace
 
 std::string fold_case(const std::string& s) {
-  // The C library's lower case in a UTF-8 locale is Unicode's simple mapping.
-  static locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   std::string out;
   for (size_t at = 0; at < s.size();) {
     size_t n = 0;
@@ -74,11 +120,7 @@
       out.push_back(s[at++]);
       continue;
     }
-    if (c >= 'A' && c <= 'Z')
-      c += 'a' - 'A';
-    else if (c >= 0x80 && utf8)
-      c = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8));
-    encode(c, &out);
+    encode(fold(c), &out);
     at += n;
   }
   return out;
